The cases for quoted text, bracketed names, comments and `myconvert` in the `ConvertCallsAsCasts` test use `convert(int, ...)`, which is left as written anyway. They would pass even if the call's position were ignored. They should fail when such a call is rewritten, or when a real call after it, or around a quoted one, is not.

The case that guards quoted text, bracketed names and comments puts `convert(int, ...)` in all four positions and expects the statement back unchanged. The same table already expects `convert(int, 2.5)` to stay as written in plain SQL, because SQL Server truncates and a cast would not. So the expected text comes out right whether or not `ConvertCallsAsCasts` recognises a string or a comment. `myconvert(int, 1)` has the same weakness: a search that matched the tail of that name would still leave the call alone because of its type. The unclosed `select convert(int` is also explained by its type alone.

The remedy is to use a type that does get a cast, so that the position of the call is the only reason to leave it. Take `'convert(varchar(7), 1)'`: if quotes were ignored, it would turn into `'cast(1 as varchar(7))'` and the comparison would fail, whereas today's `'convert(int, 1)'` would come back the same. With quotes respected, the new input comes back unchanged, which is what the header promises for quoted texts, quoted names and comments. I use `varchar(7)` and `char` because the table already pins their casts, including the default `char(30)`.

An unchanged result alone still says little about where a quoted text or comment ends, since a scan that never left it would pass too. I therefore also want a real call after each kind. For `select 'convert(char, a)', convert(char, b) from t` the expected result keeps the first call and turns the second into `cast(b as char(30))`. The line comment needs its call after the newline, and the block comment needs its call after the closing mark. A quoted call inside a converted value belongs here as well: `convert(varchar(30), 'convert(char, 1)')` should become `cast('convert(char, 1)' as varchar(30))`, with the inner text untouched even though the nested `convert(varchar(10), x)` in this table is rewritten.

I keep `select convert(int` because it stops right after the type, and I put `select convert(varchar(7), d` beside it, where the type and value are complete and only the closing parenthesis is missing. The call to `convert(data, 'UTF8', 'LATIN1')` stays as it is, since `data` is not a type. These expectations follow from the header's contract and the table's own comments, so the function itself should need no change, but that still has to be checked by running the test. The loop over the table needs no change either.

@@ -17,6 +17,8 @@
       {"convert(datetime, '2016-03-15') + 1", "cast('2016-03-15' as timestamp) + 1"},
       {"convert(nvarchar(max), n), convert(float, f), convert(decimal(12,2), p)",
        "cast(n as text), cast(f as float), cast(p as decimal(12,2))"},
+      // A quoted text within the value is no call.
+      {"convert(varchar(30), 'convert(char, 1)')", "cast('convert(char, 1)' as varchar(30))"},
       // Where a cast would answer otherwise than SQL Server, the server is
       // left to refuse: other styles, integer types (SQL Server truncates),
       // bit, binary types.
@@ -25,12 +27,22 @@
       {"convert(varchar(10), x, convert(int, '1'))", "convert(varchar(10), x, convert(int, '1'))"},
       {"convert(int, 2.5), convert(bit, 2), convert(image, b)", "convert(int, 2.5), convert(bit, 2), convert(image, b)"},
       {"convert(varchar(20), convert(varchar(8), d, 112))", "cast(convert(varchar(8), d, 112) as varchar(20))"},
-      // What is no SQL Server convert stays as it is.
-      {"select 'convert(int, 1)', [convert(int,2)] -- convert(int, 3)\n/* convert(int,4) */ from t",
-       "select 'convert(int, 1)', [convert(int,2)] -- convert(int, 3)\n/* convert(int,4) */ from t"},
+      // What is no SQL Server convert stays as it is. Quoted or commented, the
+      // calls name a type that has a cast: an int would stay anywhere.
+      {"select 'convert(varchar(7), 1)', [convert(varchar(7),2)] -- convert(varchar(7), 3)\n/* convert(varchar(7),4) */ from t",
+       "select 'convert(varchar(7), 1)', [convert(varchar(7),2)] -- convert(varchar(7), 3)\n/* convert(varchar(7),4) */ from t"},
+      // A call after the quoted text, quoted name or comment is one again.
+      {"select 'convert(char, a)', convert(char, b) from t", "select 'convert(char, a)', cast(b as char(30)) from t"},
+      {"select [convert(char, a)], convert(char, b) from t", "select [convert(char, a)], cast(b as char(30)) from t"},
+      {"select -- convert(char, a)\nconvert(char, b) from t",
+       "select -- convert(char, a)\ncast(b as char(30)) from t"},
+      {"select /* convert(char, a) */ convert(char, b) from t",
+       "select /* convert(char, a) */ cast(b as char(30)) from t"},
       {"select convert(data, 'UTF8', 'LATIN1') from t", "select convert(data, 'UTF8', 'LATIN1') from t"},
-      {"select myconvert(int, 1), convert_to('a', 'UTF8')", "select myconvert(int, 1), convert_to('a', 'UTF8')"},
+      {"select myconvert(varchar(7), d), convert_to('a', 'UTF8')",
+       "select myconvert(varchar(7), d), convert_to('a', 'UTF8')"},
       {"select convert(int", "select convert(int"},
+      {"select convert(varchar(7), d", "select convert(varchar(7), d"},
       {"select 1", "select 1"},
       // A double-byte name whose second byte is "[" (昜).
       {"select a as 昜, convert(varchar(7),d,121) from [名]]昜]",
